The rename checks of the source page prove less than they seem to. The title checks for Escape and for an empty text never look whether an edit opened, so they would pass if the click did nothing. The chapter pencil and the menu preview are only tried with a name taken by Enter.

Please make these cases solid for titles and chapters: a missing edit must fail the test, the edit must be gone afterwards, and neighbouring names must stay as they were. The preview should also be checked against a name given up with Escape.

The rename part of the row-button test renames the title at index 1 three times. The first round clicks the name, asserts that `tree->RenameEdit()` is not null, types "Holiday", presses Enter, and then checks both that the edit is gone and that the name has changed. The second round types "Other" and presses Escape, and the third clears the text and presses Enter. Those last two rounds check only that `TitleNames()[1]` is still "Holiday".

That is a weak check, because "the name did not change" is also what happens when nothing happens at all. Suppose a second click on the same title name stopped opening the edit. The characters of "Other" would go wherever the focus is, the title would still be called "Holiday", and the expectation would pass. The test would then claim that Escape discards the text while no text was ever typed into an edit.

The same rounds also leave out the end of the edit. After Enter with a real name the test checks that `RenameEdit()` is null again, but after Escape and after the empty text it does not. An edit left standing over the row would go unnoticed there, although closing it is half of what the user expects from Escape.

The pencil test for chapters is narrower still. It renames chapter 1 to "Harbour" with Enter, checks that the edit opens and is gone afterwards, that the new name is there and that chapter 0 is still "beach.mpg", and that is all. Giving up a chapter's name and entering an empty one are not tried, although a chapter is a different kind of row, opened through a different part, `kHitEditChapter`. The menu preview test likewise types only "Holiday" with Enter, so it never asks whether an abandoned name stays away from the menu.

Part of the cause is that the typing sequence is written out by hand each time: `VK_DELETE`, a loop that sends the characters, the ending key, then `Pump()`. The row-button test, the pencil test and the preview test each spell it out, and the ampersand test has a local `type` lambda for it. Only some of these copies assert that the edit is there, and the rounds that need the assertion most are the ones without it.

I want one function that types over a name, and it should refuse to do so when there is no edit. `TypeOverName` takes the backend, the list, the text and the ending key. It asserts on `RenameEdit()` first, so no caller can forget the check, and the failure message names the text that was to be typed. The key is a parameter because Enter and Escape are exactly the two outcomes that have to be compared.

The `type` lambda in the ampersand test already has nearly this shape, assertion included, but it always ends with Enter and is local to one test. Copying it into the other tests would only multiply the repetition. A method on the fixture would be pleasant to call, but `SourcePageTest` is declared in a support header, and a derived fixture would put these tests into a second suite with another name. A free function in this file's anonymous namespace avoids both.

The function leaves `Pump()` to the test. `Pump()` belongs to the fixture, so a free function would need a callback for it or would have to replace it with a direct message pump that may not do quite the same. One extra line in each caller is the smaller price, and it keeps the order of keys and pumping as it is now.

For the cases themselves I use a small `RenameStep` with the text, the ending key and the name the row has afterwards. Titles and chapters then run through the same four steps: "Other" given up with Escape on the untouched name, a new name taken with Enter, "Other" given up again, and an empty text with Enter. Starting with Escape matters, because it shows that the first name survives as well, not only one that has been typed before.

For titles, the list before the renames is "title 1", "title 4", "title 3". The present code ends with "Holiday" at index 1 and looks at that index alone. With the steps, the whole list is compared each time: after the first Escape it must be "title 1", "title 4", "title 3", and after Enter it must be "title 1", "Holiday", "title 3", which the last two steps must leave alone. If the click opened no edit, the old Escape round would still pass, whereas the new one fails in `TypeOverName` with a message that mentions "Other".

For chapters I read the second row's name before the first step and use it as the expected result of the first Escape, rather than write a clip's file name into the test. I assert that this name is not empty, so the comparison has something to hold on to. Every step then also checks that chapter 0 is still "beach.mpg" and that the title is still "title 1", because a rename that lands on the wrong row is the obvious mistake in a list that holds both kinds.

The expected results follow from what the list promises: `RenameEdit()` is null when no row is being renamed, and `EndRename` keeps only a non-empty text that is accepted. The steps click the same spot several times in a row, and the ampersand test already does that with three names per row. There each edit ends with Enter, though, so opening an edit again right after Escape is asserted here for the first time. I expect it to work, since Escape probably goes through the same `EndRename`.

Two details of behaviour shift slightly. The old Escape round typed "Other" without pressing `VK_DELETE` first, while the shared function always clears the name; since Escape throws the text away, the expected result is the same. An assertion inside a called function also ends only that function, not the test, so a test with a missing edit goes on to its later checks. The failure is recorded all the same, no keys are sent without an edit, and the `type` lambda already works this way.

In the preview test I add one round before the existing rename. After the swap the menu shows "title 2", "title 1", "title 3", and typing "Other" with Escape must leave exactly those names; the rename to "Holiday" then follows as before and must still give "title 2", "Holiday", "title 3". The ampersand test keeps all of its comparisons and merely calls the shared function in place of its lambda. Nothing in the program has to change for any of this, and no existing check is given up.

@@ -33,6 +33,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One rename by typing: the text, the key that ends the edit and the name the
+// row has afterwards.
+struct RenameStep {
+    std::wstring text;
+    int endKey;
+    std::wstring kept;
+};
+
+// Types `text` in place of the name in the list's open edit and ends it with
+// `endKey`. A missing edit fails the test: without one, a name that stays as it
+// was would say nothing about Escape or an empty text.
+void TypeOverName(HeadlessBackend& backend, const CTreeListCtrl& list, const std::wstring& text, int endKey)
+{
+    ASSERT_NE(list.RenameEdit(), nullptr) << "no edit to type \"" << WideToUtf8(text) << "\" in";
+    backend.Key(VK_DELETE);
+    for (wchar_t c : text)
+        backend.Key(0, c);
+    backend.Key(endKey);
+}
 
 TEST_F(SourcePageTest, ChosenFilesBecomeTitlesOrOneTitleOfChapters)
 {
@@ -269,27 +289,22 @@
     EXPECT_EQ(chapterFile(1, 0), clips[0]);
     EXPECT_EQ(chapterFile(2, 0), clips[2]);
 
-    // Rename: the typed name with Enter; Escape and an empty text keep the old one.
-    ClickPart(1, -1, kHitTitleName);
-    ASSERT_NE(tree->RenameEdit(), nullptr);
-    backend->Key(VK_DELETE);
-    for (wchar_t c : std::wstring(L"Holiday"))
-        backend->Key(0, c);
-    backend->Key(VK_RETURN);
-    Pump();
-    EXPECT_EQ(tree->RenameEdit(), nullptr);
-    EXPECT_EQ(TitleNames()[1], L"Holiday");
-    ClickPart(1, -1, kHitTitleName);
-    for (wchar_t c : std::wstring(L"Other"))
-        backend->Key(0, c);
-    backend->Key(VK_ESCAPE);
-    Pump();
-    EXPECT_EQ(TitleNames()[1], L"Holiday");
-    ClickPart(1, -1, kHitTitleName);
-    backend->Key(VK_DELETE);
-    backend->Key(VK_RETURN);
-    Pump();
-    EXPECT_EQ(TitleNames()[1], L"Holiday");
+    // Rename: the typed name with Enter; Escape and an empty text keep the old
+    // one. The edit goes each time and the other titles keep their names.
+    const RenameStep steps[] = {
+        {L"Other", VK_ESCAPE, L"title 4"},
+        {L"Holiday", VK_RETURN, L"Holiday"},
+        {L"Other", VK_ESCAPE, L"Holiday"},
+        {L"", VK_RETURN, L"Holiday"},
+    };
+    for (const RenameStep& step : steps) {
+        SCOPED_TRACE("typed \"" + WideToUtf8(step.text) + "\" over a title's name");
+        ClickPart(1, -1, kHitTitleName);
+        TypeOverName(*backend, *tree, step.text, step.endKey);
+        Pump();
+        EXPECT_EQ(tree->RenameEdit(), nullptr);
+        EXPECT_EQ(TitleNames(), (std::vector<std::wstring>{L"title 1", step.kept, L"title 3"}));
+    }
 }
 
 TEST_F(SourcePageTest, ATitleRowShowsTheLengthAndCountOfTheChaptersItHoldsNow)
@@ -330,16 +345,26 @@
 {
     AddWith(L"BtnAddTitle", {TestClips()[0], TestClips()[1]});
     ClickPart(0, -1, kHitExpand);
-    ClickPart(0, 1, kHitEditChapter);
-    ASSERT_NE(tree->RenameEdit(), nullptr) << "the pencil opens no edit";
-    backend->Key(VK_DELETE);
-    for (wchar_t c : std::wstring(L"Harbour"))
-        backend->Key(0, c);
-    backend->Key(VK_RETURN);
-    Pump();
-    EXPECT_EQ(tree->RenameEdit(), nullptr);
-    EXPECT_EQ(tree->Texts(0, 1).name, L"Harbour");
-    EXPECT_EQ(tree->Texts(0, 0).name, L"beach.mpg");
+    const std::wstring found = tree->Texts(0, 1).name;
+    ASSERT_FALSE(found.empty());
+    // As for a title: Enter takes a name, Escape and an empty text keep the old one.
+    const RenameStep steps[] = {
+        {L"Other", VK_ESCAPE, found},
+        {L"Harbour", VK_RETURN, L"Harbour"},
+        {L"Other", VK_ESCAPE, L"Harbour"},
+        {L"", VK_RETURN, L"Harbour"},
+    };
+    for (const RenameStep& step : steps) {
+        SCOPED_TRACE("typed \"" + WideToUtf8(step.text) + "\" over a chapter's name");
+        ClickPart(0, 1, kHitEditChapter);
+        TypeOverName(*backend, *tree, step.text, step.endKey);
+        Pump();
+        EXPECT_EQ(tree->RenameEdit(), nullptr);
+        EXPECT_EQ(tree->Texts(0, 1).name, step.kept);
+        // The rows around it keep their names.
+        EXPECT_EQ(tree->Texts(0, 0).name, L"beach.mpg");
+        EXPECT_EQ(tree->Texts(0, -1).name, L"title 1");
+    }
 }
 
 // Names typed with an '&' show as typed: each name part of the list is held
@@ -364,14 +389,6 @@
                 part->SetPixel(x, y, frame->Pixel(origin.x - window.left + x, origin.y - window.top + y));
         return part;
     };
-    auto type = [&](const std::wstring& text) {
-        ASSERT_NE(tree->RenameEdit(), nullptr) << "no edit to type in";
-        backend->Key(VK_DELETE);
-        for (wchar_t c : text)
-            backend->Key(0, c);
-        backend->Key(VK_RETURN);
-        Pump();
-    };
     const struct {
         int chapter;
         int hit;      // the name's part
@@ -387,7 +404,8 @@
         for (const std::wstring name : {L"Strand & Wandern", L"Tom &Jerry", L"A&&B"}) {
             SCOPED_TRACE(WideToUtf8(name) + (row.chapter < 0 ? " (title)" : " (chapter)"));
             ClickPart(0, row.chapter, row.editHit);
-            type(name);
+            TypeOverName(*backend, *tree, name, VK_RETURN);
+            Pump();
             ASSERT_EQ(tree->Texts(0, row.chapter).name, name);
             const RECT part = tree->PartRect(0, row.chapter, row.hit);
             ASSERT_GT(part.Width(), 0);
@@ -438,12 +456,13 @@
     ClickPart(0, -1, kHitTitleDown);
     EXPECT_EQ(shown(), (Names{L"title 2", L"title 1", L"title 3"}));
 
+    // A name given up with Escape does not reach the menu; one taken with Enter does.
     ClickPart(1, -1, kHitTitleName);
-    ASSERT_NE(tree->RenameEdit(), nullptr);
-    backend->Key(VK_DELETE);
-    for (wchar_t c : std::wstring(L"Holiday"))
-        backend->Key(0, c);
-    backend->Key(VK_RETURN);
+    TypeOverName(*backend, *tree, L"Other", VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(shown(), (Names{L"title 2", L"title 1", L"title 3"}));
+    ClickPart(1, -1, kHitTitleName);
+    TypeOverName(*backend, *tree, L"Holiday", VK_RETURN);
     Pump();
     EXPECT_EQ(shown(), (Names{L"title 2", L"Holiday", L"title 3"}));
 
